UI images that are rotated, or that sit under a rotated parent, are drawn upright today. Only their centre moves round the parent's pivot, so an arrow turned by 90 degrees still points the old way and the icons on a turning wheel slide round without turning. Images, raw images and plain shapes that the renderer draws itself should appear at their full rotation, partly filled ones included. The readable-text check and the UI audit should judge the turned shape. Texts keep upright letters, sprites painted by the art book are handed over as now, and unrotated elements must look the same.

`TurnedOffset` walks from an element up through its parents and works out where rotation takes the element's centre. It returns only `moved - centre`, and `Draw` adds that to `screen.x` and `screen.y`. The angle itself is dropped at the end of each loop step, so everything after that point works with an upright rectangle in a shifted place. The comment above the function says as much: rectangles stay upright on the canvas.

That is enough for a round icon, but wrong for anything with a direction. Take a plain 200 by 20 bar centred at (100, 100), with its pivot in the middle and a z rotation of 90 degrees. The pivot is the centre, so the offset is zero, and `batch.Rect2D(screen, c)` draws x from 0 to 200 and y from 90 to 110. The rotation has no visible effect at all.

The data for a correct result is already there. Turning about several pivots in sequence equals one rotation by the sum of the angles about the point where the centre ends up. So the loop only has to add up the z values as well, and the element can then be drawn rotated about its moved centre. I let the function move the rectangle itself and return that rotation, and I rename it `CarryTurned`, because it no longer returns an offset.

With the new lines the bar's bottom left corner (0, 90) lies at (-100, -10) from the centre and lands at (110, 0). The top right corner (200, 110) lands at (90, 200). The bar now fills x from 90 to 110 and y from 0 to 200, which is what a quarter turn means.

For the drawing I consider passing the angle into `DrawImage` and `DrawRadial` and rotating every corner there. That spreads the same arithmetic over each fill case. A model matrix per element through `QuadBatch::Begin` is the other option, but the class says that a change of transform flushes, so every rotated icon would cost extra draw calls.

Instead I put a thin `TurnedBatch` in front of the batch, with the same `Rect2D` and `Triangle` calls. The two image functions take it in place of `QuadBatch` and go on laying out aspect, fills and sweeps in upright coordinates. Only the final corners are rotated. `DrawRadial` computes its texture coordinates from upright positions in its `uv` lambda, so the picture rotates together with the shape, which is the order I need.

Partial fills need one point of care: the filled part of a bar has a different centre from the whole bar. The rotation point therefore has to be the centre of the full screen rectangle, not of whatever rectangle is drawn. `Turn` stores that point once per element, so a half-filled bar stays attached to the correct end when it is rotated.

Unrotated elements should not shift by even a rounding error. When the turn is upright, `TurnedBatch::Rect2D` forwards to the batch's own `Rect2D` and `Apply` returns the point untouched. `ToEuler` reports angles from 0 to 360, so a child that counters its parent's 30 degrees reads as 330, and the sum is 360. `Turn::Of` reduces the sum with `std::remainder` and treats anything below 0.01 degrees as upright, so such a child also takes the plain path.

The `drawn` list has to follow, because it records the box behind later texts so that their ink can be judged. An upright box would now be wrong in both directions for a rotated panel. I make the entry's `rect` a `TurnedBox` whose `Contains` rotates the point back before it tests it. The name and the call stay the same, so code that asks `rect.Contains` gets the rotated answer without change. For the bar above, the point (100, 180) is outside today, since 180 is above 110. Rotated back it becomes (180, 100), which is inside.

`AuditGraphic` uses the same upright rectangle for two different things, and they need different answers. A control's bounds should be everything it reaches, so that overlaps and parts outside the window are noticed; that is the smallest upright box around the rotated shape. A cover claims to hide what is under it, so using that same box would claim the empty corners too. For covers I take an upright box that fits wholly inside the shape.

For the inner box I scale the outer one about the centre until its corners, seen in the element's own axes, fit within the original width and height. A 100 by 100 button at 45 degrees then gets bounds about 141 wide and a cover about 71 wide, where both are 100 today. At 90 degrees the inner and outer boxes agree up to rounding, also for a long rectangle. The visible consequence is that audit results for rotated controls and panels can change, and that is intended.

Texts are handled before any of this and use only the shifted `screen`, so their letters stay upright and readable while they still travel with a rotated parent. The caret belongs to the text and stays upright too. I say so in the comment on `CarryTurned`, because the old comment about all rectangles staying upright is no longer true.

The art book still receives `screen` and the image exactly as before. Its interface says that the image's turn is there to be read, so a book probably applies the rotation itself, and rotating its output here would risk doing it twice. When it declines a sprite, the image falls through to `DrawImage` and is rotated there. One limit I accept is that the batch does no edge smoothing that I know of, so slanted edges may look a little stepped. Whether pointer hits should follow the rotation is a separate question about `Graphic::Raycast`.

Tests should pin the corner cases by pixels: a plain bar at 90 degrees must fill the tall area and leave its old ends empty, and a horizontally filled one at half must keep its filled end after rotation. A child that is rotated against its parent should match an unrotated child at the same centre. For the audit, a square button at 45 degrees should have bounds wider than its cover, and an unrotated button should report exactly its screen rectangle in both.

@@ -36,6 +36,92 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A turn about a point, counter-clockwise. Elements are laid out upright and
+// each corner is carried round just before it is drawn.
+struct Turn {
+  Vector2 about{0, 0};
+  float cosine = 1, sine = 0;
+  bool upright = true;
+
+  static Turn Of(Vector2 point, float degrees) {
+    Turn turn;
+    turn.about = point;
+    // Whole turns (a child turned back against its parent) are no turn.
+    float rest = std::remainder(degrees, 360.0f);
+    if (std::abs(rest) < 0.01f) return turn;
+    turn.cosine = std::cos(rest * kPi / 180);
+    turn.sine = std::sin(rest * kPi / 180);
+    turn.upright = false;
+    return turn;
+  }
+
+  Vector2 Apply(Vector2 p) const {
+    if (upright) return p;
+    Vector2 d = p - about;
+    return about + Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+  }
+  // Where a point of the screen lies on the element before its turn.
+  Vector2 Undo(Vector2 p) const {
+    if (upright) return p;
+    Vector2 d = p - about;
+    return about + Vector2(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine);
+  }
+};
+
+// A rectangle as it lies on the screen, turned about its own centre.
+struct TurnedBox {
+  Rect rect;
+  Turn turn;
+
+  bool Contains(Vector2 p) const { return rect.Contains(turn.Undo(p)); }
+  // The smallest upright box round it: all it reaches.
+  Rect Around() const {
+    if (turn.upright) return rect;
+    const float c = std::abs(turn.cosine), s = std::abs(turn.sine);
+    return Centred(rect.width * c + rect.height * s, rect.width * s + rect.height * c);
+  }
+  // An upright box wholly inside it, shaped like Around: what it surely hides.
+  Rect Inside() const {
+    if (turn.upright) return rect;
+    const float c = std::abs(turn.cosine), s = std::abs(turn.sine);
+    const Rect box = Around();
+    const float k = std::min(rect.width / (box.width * c + box.height * s),
+                             rect.height / (box.width * s + box.height * c));
+    return Centred(box.width * k, box.height * k);
+  }
+
+ private:
+  Rect Centred(float w, float h) const { return {turn.about.x - w / 2, turn.about.y - h / 2, w, h}; }
+
+ public:
+  TurnedBox(const Rect& r, const Turn& t) : rect(r), turn(t) {}
+};
+
+// Draws shapes laid out upright into the batch with their element's turn;
+// the texture coordinates stay with their corners.
+class TurnedBatch {
+ public:
+  TurnedBatch(QuadBatch& batch, const Turn& turn) : batch_(batch), turn_(turn) {}
+
+  void Rect2D(const Rect& r, Color color, unsigned tex = 0, Vector4 uv = {0, 1, 1, 0}) const {
+    if (turn_.upright) {
+      batch_.Rect2D(r, color, tex, uv);
+      return;
+    }
+    auto at = [&](float x, float y) { return Vector3(turn_.Apply(Vector2(x, y)), 0.0f); };
+    batch_.Quad(at(r.x, r.y), at(r.x + r.width, r.y), at(r.x + r.width, r.y + r.height), at(r.x, r.y + r.height),
+                color, tex, uv);
+  }
+  void Triangle(Vector2 a, Vector2 b, Vector2 c, Color color, unsigned tex, Vector2 uva, Vector2 uvb,
+                Vector2 uvc) const {
+    batch_.Triangle(turn_.Apply(a), turn_.Apply(b), turn_.Apply(c), color, tex, uva, uvb, uvc);
+  }
+
+ private:
+  QuadBatch& batch_;
+  Turn turn_;
+};
+
 // Where a ray from a point inside r at an angle (degrees, y up) leaves r.
 Vector2 RayToEdge(const Rect& r, Vector2 from, float degrees) {
   float a = degrees * kPi / 180.0f;
@@ -48,7 +134,7 @@
   return from + d * std::max(t, 0.0f);
 }
 
-void DrawRadial(QuadBatch& batch, const Rect& r, const Image& img, Color color, unsigned tex) {
+void DrawRadial(const TurnedBatch& batch, const Rect& r, const Image& img, Color color, unsigned tex) {
   // Texture coordinates follow the position (v runs down the picture).
   auto uv = [&](Vector2 p) { return Vector2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height); };
   float amount = img.fillAmount();
@@ -84,7 +170,7 @@
   }
 }
 
-void DrawImage(QuadBatch& batch, Rect r, const Image& img, Color color, unsigned tex) {
+void DrawImage(const TurnedBatch& batch, Rect r, const Image& img, Color color, unsigned tex) {
   if (img.preserveAspect && !img.sprite.empty()) {
     if (auto size = SpriteTable::Size(img.sprite); size && size->x > 0 && size->y > 0) {
       float k = std::min(r.width / size->x, r.height / size->y);
@@ -133,7 +219,7 @@
 // What has been drawn so far this frame, for the texts: a box and whether
 // it was a plain colour (a picture may be any colour).
 struct Backdrop {
-  Rect rect;
+  TurnedBox rect;
   Color color;
   bool plain;
 };
@@ -154,13 +240,15 @@
   return own;
 }
 
-// Rectangles stay upright on the canvas, but a turned parent carries its
-// children round its pivot (the spinner's icons sit around the wheel and
-// turn with it): how far this element's centre moves by the turns of it and
-// its parents, innermost first.
-Vector2 TurnedOffset(const RectTransform& rt, const Rect& screen) {
-  Vector2 centre{screen.x + screen.width / 2, screen.y + screen.height / 2};
+// A turned parent carries its children round its pivot (the spinner's icons
+// sit around the wheel and turn with it). Moves this element's upright
+// rectangle to where the turns of it and its parents, innermost first, bring
+// its centre, and returns the whole turn about that centre. Texts use only
+// the move: their letters stay upright, to be read.
+Turn CarryTurned(const RectTransform& rt, Rect& screen) {
+  const Vector2 centre{screen.x + screen.width / 2, screen.y + screen.height / 2};
   Vector2 moved = centre;
+  float degrees = 0;
   for (const Transform* t = rt.transform(); t; t = t->parent()) {
     float z = ToEuler(t->localRotation()).z;
     if (std::abs(z) < 0.01f) continue;
@@ -168,11 +256,12 @@
     if (!a) break;
     Rect ar = a->ScreenRect();
     Vector2 pivot{ar.x + ar.width * a->pivot().x, ar.y + ar.height * a->pivot().y};
-    float rad = z * kPi / 180, c = std::cos(rad), sn = std::sin(rad);
-    Vector2 d = moved - pivot;
-    moved = pivot + Vector2(d.x * c - d.y * sn, d.x * sn + d.y * c);
-  }
-  return moved - centre;
+    moved = Turn::Of(pivot, z).Apply(moved);
+    degrees += z;
+  }
+  screen.x += moved.x - centre.x;
+  screen.y += moved.y - centre.y;
+  return Turn::Of(moved, degrees);
 }
 
 // A sprite with no picture file that the art book paints: the whole rect,
@@ -222,16 +311,18 @@
                 img.rgba.data() + static_cast<size_t>(y) * row);
 }
 
-void AuditGraphic(UiAudit& audit, const Graphic& g, const Rect& screen, Color c, int order) {
-  if (screen.width <= 0 || screen.height <= 0) return;
-  if (c.a >= 0.5f) audit.covers.push_back({screen, order});
+void AuditGraphic(UiAudit& audit, const Graphic& g, const TurnedBox& box, Color c, int order) {
+  if (box.rect.width <= 0 || box.rect.height <= 0) return;
+  // A turned panel hides less than the box round it, a turned control
+  // reaches further than its upright rectangle.
+  if (c.a >= 0.5f) audit.covers.push_back({box.Inside(), order});
   const GameObject* go = g.gameObject();
   auto* s = go->GetComponent<Selectable>();
   if (!s || s->graphic() != &g) return;
   UiAudit::Item item;
   item.object = go;
   item.name = UiAudit::PathOf(go);
-  item.bounds = screen;
+  item.bounds = box.Around();
   item.order = order;
   audit.items.push_back(item);
 }
@@ -340,9 +431,7 @@
       }
     }
     Rect screen = rt->ScreenRect();
-    Vector2 turned = TurnedOffset(*rt, screen);
-    screen.x += turned.x;
-    screen.y += turned.y;
+    const Turn turn = CarryTurned(*rt, screen);
     if (auto* text = dynamic_cast<Text*>(g)) {
       if (text->worldSpace) continue;
       Rect own = rt->rect();
@@ -371,20 +460,23 @@
     }
     c.a *= alpha;
     if (c.a <= 0) continue;
+    const TurnedBox box(screen, turn);
     if (c.a >= 0.5f) {
       bool plain = !dynamic_cast<RawImage*>(g) && !(dynamic_cast<Image*>(g) && !static_cast<Image*>(g)->sprite.empty());
-      drawn.push_back({screen, c, plain});
-    }
-    if (audit) AuditGraphic(*audit, *g, screen, c, order++);
+      drawn.push_back({box, c, plain});
+    }
+    if (audit) AuditGraphic(*audit, *g, box, c, order++);
+    const TurnedBatch shapes(batch, turn);
     if (auto* img = dynamic_cast<Image*>(g)) {
       unsigned tex = textures.Get(img->sprite);
+      // The art book gets the upright rectangle and reads the turn itself.
       if (!tex && painter && art && DrawArtSprite(*art, *painter, screen, *img, c)) continue;
-      DrawImage(batch, screen, *img, c, tex);
+      DrawImage(shapes, screen, *img, c, tex);
     } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
       const Rect& u = raw->uvRect;
-      batch.Rect2D(screen, c, textures.Get(raw->texture), {u.x, 1 - u.y, u.x + u.width, 1 - (u.y + u.height)});
+      shapes.Rect2D(screen, c, textures.Get(raw->texture), {u.x, 1 - u.y, u.x + u.width, 1 - (u.y + u.height)});
     } else {
-      batch.Rect2D(screen, c);
+      shapes.Rect2D(screen, c);
     }
   }
   batch.Flush();
